The recorder tests check the logged calls of a recorded drive, but they never compare the logged results with what the host received. A log could give a wrong brake handle or a wrong panel value for a frame, and the call comparison would still pass. Results lines exist so that a replay can be checked against what the host really got, so a wrong one makes that check misleading. Please have the tests confirm, for every `Elapse` of the section drive, that the log gives the handles and the watched panel and sound elements the host received. A mismatch should name the frame and the element.

The recorded-drive tests already run the section drive through the recorder and directly on the plug-in, and `drive` asserts that `through[i]` equals `plain[i]` for every output. That shows the recorder passes the plug-in's answers on to the host. It says nothing about whether the log tells the same story. The check on the log compares `host::formatCall(logged[i])` with `host::formatCall(recordedCalls[i])`, and a call carries only its arguments, not what came back.

The gap matters because of how the log format works. Results are written as comment lines starting with `#<` or `#=`, and a line starting with `#` carries no call. A comparison of calls therefore cannot notice a fault in them. The format exists so that a replay can be checked against what the host really got, and a wrong results line would make a correct plug-in look faulty, or hide a real difference.

Take a frame in which the host receives brake 3 while the log holds `#= E 4 0 1 0` with its element lists. The line is well formed and the `Elapse` call before it is intact, so the present comparison of `formatCall` texts succeeds. With the new test, the frame read from the log has `handles.brake` equal to 4 and the recorded frame has 3, so the assertion on the brake fails and names the frame.

To compare the two sides I need the values the host received in a usable form. `outputs` keeps only the executor's text. `CallExecutor` also offers `handles()`, `panel()` and `sound()` as the last `Elapse` left them, so `outputs` can copy these into a `Frame` after each `Elapse`. I make this an optional pointer argument: the direct run on the plug-in does not need frames and can keep its call as it is. The returned strings are built as before.

I considered rendering the log's results back into the replayer's output lines and comparing strings. That would need a second copy of the executor's formatting in the test, and a mismatch would print two very long lines. Comparing numbers avoids both, and the failure message can say which panel or sound element differs. I take the frames from the run through the recorder, because that is the run the log describes.

Reading the log back needs some care, since a results line lists only the elements that changed. `readFrames` keeps one running `Frame`, applies the listed elements to it, and stores a copy at each `Elapse` result. It also has to apply the host-change lines. The executor fills its arrays with `kArrayFill` before every `Elapse`, so an element the plug-in wrote in one frame and leaves alone in the next goes back to the fill value through the host's change, not through the plug-in's result.

For example, suppose panel element 254 is 3 after one frame. Before the next `Elapse` the host resets it to 1515870810, the decimal value of `kArrayFill`, and a host-change line lists that. If the plug-in then writes 3 again, the results line lists 254 once more and the running frame ends at 3. If a host-change line were ignored, an element left at the fill value could keep its older number in the rebuilt frame, and the test would fail for a correct log.

The arrays in `Frame` have the lengths `kWatchedPanel` and `kWatchedSound` instead of the full 256 and 32 elements. Recording hosts look only at those elements, so the last one of each host array never appears in a results line and cannot be confirmed from the log. I use `at` for the listed indices, so an index outside the watched range throws instead of writing past the array. Each line gets a fresh `ResultsLine`, so the reading does not depend on whether the parser clears old lists. A malformed results line is reported as a failure with its text.

The test should also guard against passing on nothing. It first requires that the drive produced at least one frame, and then that the log holds the same number of frames. Equal counts catch a missing or doubled `Elapse` result, and they make it safe to index both lists in one loop. It then checks all four handles, every watched panel element and every watched sound element.

I make this a separate test instead of extending the one about earlier logs. That test is about call order and file names, and its folder holds several logs in which the new one has to be found. A fresh folder has a single log, which keeps the setup short and makes a failure point at the results. The new code uses `std::array`, `std::copy_n` and fixed-width integers, so I include their standard headers directly. The recorder itself needs no change, assuming it writes its results lines as the format describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,14 +121,55 @@
   return readCalls(fs::path(CABGUARD_LOGS_DIR) / "section" / "call.log");
 }
 
-// The outputs of every call, one line each, as the replayer prints them.
-std::vector<std::string> outputs(const host::PluginExports& e, const std::vector<Call>& calls) {
+// What one Elapse gave back, as far as a recording host watches it.
+struct Frame {
+  Handles handles{};
+  std::array<std::int32_t, host::kWatchedPanel> panel{};
+  std::array<std::int32_t, host::kWatchedSound> sound{};
+};
+
+// The frames as the results lines of a log tell them. A line lists only the elements that changed,
+// by the host or by the plug-in, so the arrays are carried on from line to line.
+std::vector<Frame> readFrames(const fs::path& log) {
+  std::vector<Frame> frames;
+  std::ifstream in(log);
+  std::string line;
+  std::string error;
+  Frame now;
+  while (std::getline(in, line)) {
+    host::ResultsLine results;
+    const host::ResultsKind kind = host::parseResultsLine(line, results, error);
+    EXPECT_TRUE(kind != host::ResultsKind::Malformed) << line << ": " << error;
+    if (kind != host::ResultsKind::HostChanges && kind != host::ResultsKind::Elapse) continue;
+    for (const auto& [index, value] : results.panel)
+      now.panel.at(index) = value;
+    for (const auto& [index, value] : results.sound)
+      now.sound.at(index) = value;
+    if (kind == host::ResultsKind::Elapse) {
+      now.handles = results.handles;
+      frames.push_back(now);
+    }
+  }
+  return frames;
+}
+
+// The outputs of every call, one line each, as the replayer prints them. With frames given, what
+// every Elapse gave back is added there too.
+std::vector<std::string> outputs(const host::PluginExports& e, const std::vector<Call>& calls,
+                                 std::vector<Frame>* frames = nullptr) {
   // Only calls for which execute returns true add a line, so an index into the result counts
   // outputs, not calls.
   CallExecutor executor(e);
   std::vector<std::string> out;
   for (const Call& call : calls) {
     if (executor.execute(call)) out.push_back(executor.output());
+    if (frames != nullptr && call.kind == host::CallKind::Elapse) {
+      Frame frame;
+      frame.handles = executor.handles();
+      std::copy_n(executor.panel().begin(), frame.panel.size(), frame.panel.begin());
+      std::copy_n(executor.sound().begin(), frame.sound.size(), frame.sound.begin());
+      frames->push_back(frame);
+    }
   }
   return out;
 }
@@ -222,7 +266,7 @@
     {
       auto library = open(recorder);
       ASSERT_NE(library, nullptr);
-      through = outputs(library->exports(), calls);
+      through = outputs(library->exports(), calls, &recordedFrames);
     }
     auto plugin = open(direct.path() / "libcabguard.so");
     ASSERT_NE(plugin, nullptr);
@@ -234,6 +278,7 @@
     recordedCalls = calls;
   }
   std::vector<Call> recordedCalls;
+  std::vector<Frame> recordedFrames;  // as the host got them through the recorder
 };
 
 TEST_F(RecordedDrive, TheLogHoldsEveryCallAndNeverReplacesAnEarlierOne) {
@@ -278,6 +323,31 @@
   for (std::size_t i = 0; i < logged.size(); ++i)
     ASSERT_EQ(host::formatCall(logged[i]), host::formatCall(recordedCalls[i])) << i;
   EXPECT_FALSE(fs::exists(dir.logs() / "cabguard-rec-problem.txt"));
+}
+
+TEST_F(RecordedDrive, TheLogHoldsWhatEveryElapseGaveBack) {
+  Folder dir;
+  const fs::path recorder = dir.copy(CABGUARD_RECORDER, "libcabguard-rec.so");
+  dir.copy(CABGUARD_PLUGIN, "libcabguard.so");
+  drive(dir, recorder);
+  ASSERT_EQ(dir.logFiles().size(), 1u);
+  const std::vector<Frame> logged = readFrames(dir.logFiles()[0]);
+  // Without frames on either side the loop below would pass without a look at anything.
+  ASSERT_GT(recordedFrames.size(), 0u);
+  ASSERT_EQ(logged.size(), recordedFrames.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const Frame& told = logged[i];
+    const Frame& got = recordedFrames[i];
+    ASSERT_EQ(told.handles.brake, got.handles.brake) << "frame " << i;
+    ASSERT_EQ(told.handles.power, got.handles.power) << "frame " << i;
+    ASSERT_EQ(told.handles.reverser, got.handles.reverser) << "frame " << i;
+    ASSERT_EQ(told.handles.fourth, got.handles.fourth) << "frame " << i;
+    // One by one, so that a failure names the element.
+    for (std::size_t k = 0; k < got.panel.size(); ++k)
+      ASSERT_EQ(told.panel[k], got.panel[k]) << "frame " << i << ", panel " << k;
+    for (std::size_t k = 0; k < got.sound.size(); ++k)
+      ASSERT_EQ(told.sound[k], got.sound[k]) << "frame " << i << ", sound " << k;
+  }
 }
 
 TEST_F(RecordedDrive, ThePluginTheSettingsNameIsLoaded) {
